The ASCII settings tests cannot tell whether each control belongs to its own word of the record. The number-parsing test types the same text into both delay edits and starts both words at the same value, so a dialog that swaps the two delays passes. The tests also need to check that differing numbers, modes and check box states appear in the right controls and survive OK, and that the delays stay put when other edits are typed into. The cancel test should change all nine words instead of three, because a stray write elsewhere goes unnoticed today.

The weakness is clearest in the loop that feeds texts to the delay edits. It sets `asciiLineDelay` and `asciiCharDelay` both to 300, types `c.typed` into both edits, and expects `c.stored` in both words. The two halves of the check are therefore identical, and nothing in them says which edit belongs to which word. The test proves that the parsing is right, but not that the result goes to the right place.

Take the typed text " 12", whose expected value is 12. A correct dialog stores 12 in both words. A dialog that writes the line delay edit into `asciiCharDelay`, and the other way round, also stores 12 in both. The rejected text "65536" is no better, because both words start at 300 and both are expected to stay at 300.

I fix this by typing into one edit per run. The word under test starts at 300, which keeps the meaning of `c.stored` for the rejected texts, and the other word starts at 400. With " 12" typed into the line delay, the correct result is 12 and 400. The swapped dialog leaves something other than 12 in `asciiLineDelay`, so the run fails. A second run does the same for the character delay, with the starting values exchanged.

A cheaper idea is to keep a single run and type two different texts into the two edits. That needs a second column of texts and results, and a failure then involves two inputs at once. Two runs per case cost a few more dialogs but keep the table as it is, and each failure message still names the one text that was typed. Both words have to be set again before each run, since the run before may have stored its number.

Parsing is only half of the matter, because the opening state has the same blind spot. The default record shows "0" for both delays, so exchanged delay edits look the same there. I want a record whose numbers all differ: 11 for the character delay, 22 for the line delay, 33 for the wait character and 4 for the tab width. The modes are 1 and 3, so the groups should read "01" and "0001". After an untouched OK the record must be byte for byte what it was.

The round trip and the shown texts need each other. A dialog that swaps two words on the way in and again on the way out passes the memory comparison, and only the texts reveal it. A dialog that shows the words correctly but stores them crosswise passes the text checks, and only the comparison reveals it. With both checks in one test, neither mistake gets through for these four numbers.

The check boxes need a little more care, since a box only has two states. With three boxes, any single record leaves at least two of them alike, and an exchange of those two stays invisible. I therefore repeat the run with one box on at a time: "100", "010" and "001". Any two boxes differ in at least one of these patterns. A small helper that reads the three boxes in a fixed order fits the way the other groups are already read as strings of 0 and 1.

The tab pattern also affects which edits are enabled. Character mode 1 leaves the character delay closed, and line mode 3 opens the wait character rather than the line delay. The tab width is open only in the run where tabs are expanded, so the expected string is "1001" there and "0001" in the other two runs. Checking this at opening time is useful, because it covers enabling that comes from the record and not from a click.

The default record test can use the same helper. Today it asserts that the tab box is off and says nothing about the other two boxes. Comparing against "000" keeps the existing assertion and extends it to blank lines and the output filter. Those two start off: the click test clicks each of them once and expects 1 afterwards.

In the click test, the tab width and the wait character are the only edits typed into, with "4" and "62". The results for those words are checked, but the delay words are not. A dialog that also copied one of these numbers into a delay would pass. Both delays start at 0 in the default record, so expecting 0 after OK closes that gap with two assertions.

Cancel has a gap of another kind. Its script changes one button, one check box and one edit, and its comment says that a write of any of those three would show. A write of an untouched word stores the value that is already there, so the memory comparison cannot see it. If Cancel wrongly stored the tab width, for example, the word would hold 8 before and after. I make the script change all nine words. I also set the wait character to 33 beforehand, because I do not want the test to depend on the default being different from the typed 62.

The order of the cancel steps matters. `DialogScript` actions fail when a user could not have done them, and that probably includes typing into a disabled edit. I therefore type the character delay before choosing character echo, and the line delay before choosing to wait for a character. The wait character and the tab width are typed after the clicks that open their edits. The main assumption left is that the wait character is shown as a decimal number like the other edits; that is very likely, since typing "62" stores 62, but it should be confirmed by running the tests.

@@ -43,6 +43,13 @@
     return states;
 }
 
+// The check marks of the three check boxes.
+std::string CheckBoxes(const DialogView& dialog)
+{
+    // Tab expansion, blank lines and output filter, in that order.
+    return Checked(dialog, {IDC_AS_EXPAND_TABS, IDC_AS_BLANK_LINES, IDC_AS_OUTPUT_FILTER});
+}
+
 }  // namespace
 
 TEST_F(AsciiSettingsTest, theDefaultRecordShowsDelaysAndNoTabExpansion)
@@ -56,7 +63,7 @@
             EXPECT_EQ(dialog.Text(IDC_AS_CHAR_DELAY), "0");
             EXPECT_EQ(dialog.Text(IDC_AS_LINE_DELAY), "0");
             EXPECT_EQ(dialog.Text(IDC_AS_TAB_WIDTH), "8");
-            EXPECT_FALSE(dialog.IsChecked(IDC_AS_EXPAND_TABS));
+            EXPECT_EQ(CheckBoxes(dialog), "000");
             EXPECT_EQ(HelpContext(dialog), 5265u);
         })
         .Click(IDOK);
@@ -67,6 +74,39 @@
     EXPECT_EQ(std::memcmp(&workingRecord, &before, sizeof before), 0);
 }
 
+TEST_F(AsciiSettingsTest, eachWordIsShownInItsOwnControlAndKeptByOk)
+{
+    // The four numbers differ from one another, and one check box at a time is on, so that two
+    // exchanged controls show.
+    workingRecord.asciiCharDelayMode = 1;
+    workingRecord.asciiCharDelay = 11;
+    workingRecord.asciiLineDelayMode = 3;
+    workingRecord.asciiLineDelay = 22;
+    workingRecord.asciiWaitChar = 33;
+    workingRecord.asciiTabWidth = 4;
+    for (const std::string boxes : {"100", "010", "001"}) {
+        workingRecord.asciiExpandTabs = boxes[0] == '1';
+        workingRecord.asciiBlankLines = boxes[1] == '1';
+        workingRecord.asciiOutputFilter = boxes[2] == '1';
+        PhoneBookRecord before = workingRecord;
+        DialogScript script;
+        script.WaitFor(kCaption)
+            .Inspect([&boxes](const DialogView& dialog) {
+                EXPECT_EQ(CharGroup(dialog), "01");
+                EXPECT_EQ(LineGroup(dialog), "0001");
+                EXPECT_EQ(EnabledEdits(dialog), boxes[0] == '1' ? "1001" : "0001");
+                EXPECT_EQ(CheckBoxes(dialog), boxes);
+                EXPECT_EQ(dialog.Text(IDC_AS_CHAR_DELAY), "11");
+                EXPECT_EQ(dialog.Text(IDC_AS_LINE_DELAY), "22");
+                EXPECT_EQ(dialog.Text(IDC_AS_WAIT_CHAR), "33");
+                EXPECT_EQ(dialog.Text(IDC_AS_TAB_WIDTH), "4");
+            })
+            .Click(IDOK);
+        EXPECT_EQ(RunAscii(script), IDOK);
+        EXPECT_EQ(std::memcmp(&workingRecord, &before, sizeof before), 0) << boxes;
+    }
+}
+
 TEST_F(AsciiSettingsTest, eachValueEditIsEnabledWhileItsOptionIsChosen)
 {
     DialogScript script;
@@ -97,6 +137,9 @@
     EXPECT_EQ(workingRecord.asciiCharDelayMode, 1);
     EXPECT_EQ(workingRecord.asciiLineDelayMode, 3);
     EXPECT_EQ(workingRecord.asciiWaitChar, 62);
+    // Nothing was typed into the delays, so they keep the default record's 0.
+    EXPECT_EQ(workingRecord.asciiCharDelay, 0);
+    EXPECT_EQ(workingRecord.asciiLineDelay, 0);
     // The box was clicked twice, so it ends up off.
     EXPECT_EQ(workingRecord.asciiExpandTabs, 0);
     EXPECT_EQ(workingRecord.asciiTabWidth, 4);  // read from the disabled edit too
@@ -116,14 +159,23 @@
         {"", 300}, {"-5", 300}, {"65536", 300}, {"abc", 300}, {"65535", 65535}, {" 12", 12}, {"+7", 7}, {"0", 0},
     };
     for (const auto& c : cases) {
-        // Set again for every case, because the run before may have stored its own number.
+        // Each run types into one edit only; the other delay starts at 400 and must keep it. Both
+        // are set again for every run, because the run before may have stored its own number.
         workingRecord.asciiLineDelay = 300;
+        workingRecord.asciiCharDelay = 400;
+        DialogScript lineScript;
+        lineScript.WaitFor(kCaption).SetText(IDC_AS_LINE_DELAY, c.typed).Click(IDOK);
+        EXPECT_EQ(RunAscii(lineScript), IDOK);
+        EXPECT_EQ(workingRecord.asciiLineDelay, c.stored) << '"' << c.typed << '"';
+        EXPECT_EQ(workingRecord.asciiCharDelay, 400) << '"' << c.typed << '"';
+
+        workingRecord.asciiLineDelay = 400;
         workingRecord.asciiCharDelay = 300;
-        DialogScript script;
-        script.WaitFor(kCaption).SetText(IDC_AS_LINE_DELAY, c.typed).SetText(IDC_AS_CHAR_DELAY, c.typed).Click(IDOK);
-        EXPECT_EQ(RunAscii(script), IDOK);
-        EXPECT_EQ(workingRecord.asciiLineDelay, c.stored) << '"' << c.typed << '"';
+        DialogScript charScript;
+        charScript.WaitFor(kCaption).SetText(IDC_AS_CHAR_DELAY, c.typed).Click(IDOK);
+        EXPECT_EQ(RunAscii(charScript), IDOK);
         EXPECT_EQ(workingRecord.asciiCharDelay, c.stored) << '"' << c.typed << '"';
+        EXPECT_EQ(workingRecord.asciiLineDelay, 400) << '"' << c.typed << '"';
     }
 }
 
@@ -166,14 +218,23 @@
 
 TEST_F(AsciiSettingsTest, cancelWritesNothing)
 {
-    // One button, one check box and one edit are changed from their defaults, so a write of any of
-    // the three would show in the comparison.
+    // The script changes all nine words' controls, so a write of any of them would show in the
+    // comparison. The wait character is set here so that the 62 typed below is sure to differ.
+    workingRecord.asciiWaitChar = 33;
     PhoneBookRecord before = workingRecord;
     DialogScript script;
-    script.WaitFor(kCaption)
-        .Click(IDC_AS_LINE_ECHO)
+    // Every edit is typed into while it is enabled: the delays before the click that closes them,
+    // the wait character and the tab width after the click that opens them.
+    script.WaitFor(kCaption)
+        .SetText(IDC_AS_CHAR_DELAY, "9")
+        .Click(IDC_AS_CHAR_ECHO)
+        .SetText(IDC_AS_LINE_DELAY, "7")
+        .Click(IDC_AS_LINE_CHAR)
+        .SetText(IDC_AS_WAIT_CHAR, "62")
+        .Click(IDC_AS_EXPAND_TABS)
+        .SetText(IDC_AS_TAB_WIDTH, "4")
+        .Click(IDC_AS_BLANK_LINES)
         .Click(IDC_AS_OUTPUT_FILTER)
-        .SetText(IDC_AS_CHAR_DELAY, "9")
         .Click(IDCANCEL);
     EXPECT_EQ(RunAscii(script), IDCANCEL);
     EXPECT_EQ(std::memcmp(&workingRecord, &before, sizeof before), 0);
